Pressing the Open Report button can do nothing visible: if the report file has been deleted, or the desktop has no program for it, the user gets no explanation. When the built-in viewer is used, the log should say why the report did not open and name the file.

By default a report is opened by open_in_viewer, which hands the file's URL to QDesktopServices::openUrl and discards the bool that it returns. The function itself returns void, so the constructor can only store it as open_report_, and a failure goes no further. A user who clicks the button then sees no window and no line in the log, and cannot tell a deleted report from a desktop without a suitable viewer.

I let open_in_viewer return the reason as an optional string, and let the constructor's default open_report_ write that reason through log_. I check for the file first, because openUrl probably returns true on many desktops as soon as a launcher has started, even when the file is missing. An opener supplied in options.open_report is still stored as it is, without the existence check, since it may accept paths that are not real files. I write to log_ directly instead of going through handle_error, because that error path also stops the running job, and a report that does not open is no reason to end a crawl.

Take a report at /tmp/reports/a.html that has been deleted. At present its URL goes to openUrl, whatever comes back is dropped, and the log gets nothing. With the change, openUrl is not called and the log gets "ERROR: Report not found: /tmp/reports/a.html". If the file exists but openUrl returns false, the present code is just as silent, while the new code logs "ERROR: No program could open the report: /tmp/reports/a.html". When openUrl returns true, nothing is logged, as now.

I use the std::filesystem::exists overload that takes an error code, so an unreadable folder gives the "not found" line instead of an exception inside a click handler. The lambda captures this, which is safe because the JobControls object owns the function that holds it. A test should leave options.open_report empty, register a URL handler for the file scheme, and check that a missing report produces the log line without reaching the handler. It should also check that an existing report reaches the handler and logs no error. A further case should confirm that a supplied opener still receives a path that does not exist.

@@ -54,8 +54,15 @@
   }
 }
 
-void open_in_viewer(const std::filesystem::path& file) {
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+// Hands the report to the desktop's viewer. Returns why it could not be opened, or nothing when
+// the desktop took it.
+std::optional<std::string> open_in_viewer(const std::filesystem::path& file) {
+  // Checked here: a desktop may accept the address of a missing file without complaint.
+  std::error_code failure;
+  if (!std::filesystem::exists(file, failure)) return "Report not found: " + file.string();
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string()))))
+    return "No program could open the report: " + file.string();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +82,13 @@
       network_(options.network),
       address_policy_(options.address_policy),
       close_wait_(options.close_wait),
-      open_report_(options.open_report ? options.open_report : open_in_viewer) {
+      open_report_(options.open_report) {
+  if (!open_report_) {
+    // Only a line in the log: the error path would stop a running job.
+    open_report_ = [this](const std::filesystem::path& file) {
+      if (const auto problem = open_in_viewer(file)) log_("ERROR: " + *problem);
+    };
+  }
   connect(widgets_.start_button(), &QPushButton::clicked, this, [this] { start_scraper(); });
   connect(widgets_.stop_button(), &QPushButton::clicked, this, [this] { stop_scraper(); });
   connect(widgets_.open_report_button(), &QPushButton::clicked, this, [this] { open_report(); });
